The video output offset sheet states the same rules more than once. Both text setters carry their own copy of the unchanged-text check, the explanation and the error message each join the two limits by themselves, and onExit calls the completion from two branches while also working out the numbers. A change to one copy can easily miss the other. Each of these rules should be stated in one place, so that the preview and card offsets cannot drift apart. The texts, the signals, the refusal behaviour and the answers that the completion receives must stay exactly as they are.

The sheet has two fields, preview and card, and much of its code exists once for each of them. setPreviewText and setCardText have the same body with a different member and a different signal: compare, return if equal, assign, emit. The comment about two-way bindings stands above the first setter only, so someone who edits the second one can miss why the comparison matters.

The limits have a smaller version of the same problem. explanation and invalidMessage both call bound on kMinimumMs and kMaximumMs and put a word between the results, " to " in one and " and " in the other. If the way the limits are shown ever changes, both sentences have to be found and changed alike.

onExit is the part that is hardest to read. It calls onComplete_ in two branches, each behind its own null check, once with std::nullopt and once with a VideoOutputOffsets. Between them it reads the two texts with a conditional expression, and a comment has to explain that an empty card value can mean two different things. The real rule is simple: either both numbers exist or there is no answer.

For the setters I want a small file-local function, replaceText, that takes the stored QString by reference, assigns the new text if it differs and returns whether it did. Each setter then emits its own signal when the result is true. Going further and passing the signal in as a member pointer would save one more line per setter, but it would hide which signal belongs to which property. A shared private member function would also need a declaration in the header, and a free function in the anonymous namespace does not.

For the limits, boundsText takes the joining word and returns both numbers around it. I keep bound as it is, because its comment about whole numbers still describes what it does, and boundsText simply calls it twice. I considered sharing a whole sentence instead, but the two messages have nothing in common except the range. With limits of -50 and 500, the explanation contains "-50 to 500" today and boundsText with " to " gives the same characters. The error message reads "Enter numbers between -50 and 500." both before and after.

For the submit path, submittedOffsets takes the two texts and returns an optional VideoOutputOffsets. It calls entryValue on the preview text, returns std::nullopt if that is refused, and only then looks at the card text. That keeps the present order of evaluation, and the early return states it directly, so the comment about the two meanings of an empty optional is no longer needed. Both kinds of refusal lead to the same empty result, which is all that onExit has to know.

onExit can then compute one answer up front. It is empty when the exit is not the primary one, and otherwise it is whatever submittedOffsets returns. An empty answer is therefore ambiguous by itself, since cancelling and being refused look alike, so the refusal branch must test both that the user submitted and that the answer is empty. If it tested only the answer, Cancel would show the error line and return false, and the sheet would stay open. The flag handling inside that branch needs no change.

Take a preview text of "10" and a card text of "12ms". Today preview holds 10, card is empty because offsetEntryValue accepts nothing after the number, and onExit sets showInvalid_ and returns false without calling the completion. In the new form submittedOffsets returns std::nullopt at the card check, submitted is true, and the same branch runs. If the user then presses Cancel, submitted is false, the conversion is skipped, and the single completion call receives an empty optional, which is what the present code passes as std::nullopt. With "1" and "2", the completion receives a preview of 1 and a card of 2 in both forms.

Nothing changes for code that uses the sheet. The setters, entryValue and the message getters keep their signatures, and the completion still takes an optional VideoOutputOffsets by value, so handing it the local answer just copies it. The comment above the setters does need new wording, because it speaks of returning before the signal, and that return moves into replaceText.

A test should pin down the points where the merged paths could go wrong. Setting the text that a field already holds should emit no signal, and setting a different one should emit only that field's signal. Cancelling with unreadable text should answer an empty optional and leave showInvalid false. A refused submit should leave the completion uncalled, and a corrected submit after it should call the completion once with both numbers. Comparing both messages in full would guard the spaces around the joining words, which are the easiest detail to lose.

@@ -32,6 +32,33 @@
 // gives "-50".
 QString bound(double ms) { return QString::number(static_cast<int>(ms)); }
 
+// Both limits with `joiner` between them: " to " gives "-50 to 500".
+QString boundsText(const QString& joiner) {
+    return bound(VideoOutputOffsetEntryPresenter::kMinimumMs) + joiner +
+           bound(VideoOutputOffsetEntryPresenter::kMaximumMs);
+}
+
+// Stores `text` in `field` and answers whether that changed it.
+bool replaceText(QString& field, const QString& text) {
+    if (field == text)
+        return false;
+    field = text;
+    return true;
+}
+
+// Both texts as numbers, or nothing when either is refused. The card text is looked at only when
+// the preview text passed.
+std::optional<VideoOutputOffsets> submittedOffsets(const QString& previewText,
+                                                   const QString& cardText) {
+    const std::optional<double> preview = VideoOutputOffsetEntryPresenter::entryValue(previewText);
+    if (!preview)
+        return std::nullopt;
+    const std::optional<double> card = VideoOutputOffsetEntryPresenter::entryValue(cardText);
+    if (!card)
+        return std::nullopt;
+    return VideoOutputOffsets{*preview, *card};
+}
+
 }  // namespace
 
 VideoOutputOffsetEntryPresenter::VideoOutputOffsetEntryPresenter(double initialPreviewValue,
@@ -60,7 +87,7 @@
 // they change.
 QString VideoOutputOffsetEntryPresenter::explanation() const {
     return QStringLiteral("Compensates the latency of Quorvelle Pro's video output if needed, from ") +
-           bound(kMinimumMs) + QStringLiteral(" to ") + bound(kMaximumMs) +
+           boundsText(QStringLiteral(" to ")) +
            QStringLiteral(" ms. Something you set once for your setup.");
 }
 
@@ -69,38 +96,29 @@
 }
 
 QString VideoOutputOffsetEntryPresenter::invalidMessage() const {
-    return QStringLiteral("Enter numbers between ") + bound(kMinimumMs) + QStringLiteral(" and ") +
-           bound(kMaximumMs) + QStringLiteral(".");
+    return QStringLiteral("Enter numbers between ") + boundsText(QStringLiteral(" and ")) +
+           QStringLiteral(".");
 }
 
-// An unchanged text returns before the signal, which stops a two-way binding from echoing. An
+// In both setters an unchanged text emits nothing, which stops a two-way binding from echoing. An
 // error line already shown is left as it is.
 void VideoOutputOffsetEntryPresenter::setPreviewText(const QString& text) {
-    if (previewText_ == text)
-        return;
-    previewText_ = text;
-    emit previewTextChanged();
+    if (replaceText(previewText_, text))
+        emit previewTextChanged();
 }
 
 void VideoOutputOffsetEntryPresenter::setCardText(const QString& text) {
-    if (cardText_ == text)
-        return;
-    cardText_ = text;
-    emit cardTextChanged();
+    if (replaceText(cardText_, text))
+        emit cardTextChanged();
 }
 
 // Leaving without submitting skips the conversion, so unreadable text cannot hold the sheet open.
 bool VideoOutputOffsetEntryPresenter::onExit(Exit exit) {
-    if (exit != Exit::primary) {
-        if (onComplete_)
-            onComplete_(std::nullopt);
-        return true;
-    }
-    std::optional<double> preview = entryValue(previewText_);
-    // An empty optional here means either that the card text was refused or that it was not looked
-    // at; both lead to the same refusal below.
-    std::optional<double> card = preview ? entryValue(cardText_) : std::nullopt;
-    if (!preview || !card) {
+    const bool submitted = exit == Exit::primary;
+    // Empty when the user left without submitting, and also when a text was refused.
+    const std::optional<VideoOutputOffsets> answer =
+        submitted ? submittedOffsets(previewText_, cardText_) : std::nullopt;
+    if (submitted && !answer) {
         // Later refusals find the flag already set and emit nothing more.
         if (!showInvalid_) {
             showInvalid_ = true;
@@ -111,7 +129,7 @@
         return false;
     }
     if (onComplete_)
-        onComplete_(VideoOutputOffsets{*preview, *card});
+        onComplete_(answer);
     return true;
 }
 
